When a developer pauses the simulator in a debugger, a control command gives up after five seconds and the test fails, although nothing is wrong. Allow a longer wait through the environment variable QVR_SIM_COMMAND_TIMEOUT_MS, in milliseconds, without rebuilding. Unset or empty, it should leave the wait as it is. A value that is no number, or is below the normal wait, should be reported as an error.

`Command` writes one line to the simulator and reads one line back, and both waits are bound to `kCommandTimeoutMs`, which is a compile-time 5000. That suits an unattended run, but not someone who stops the simulator at a breakpoint to see how it handles a request. After five seconds `Command` returns "error no answer to ..." and the test goes on without the answer. It can get worse from there: `Command` simply reads the next line after each write, so once the simulator resumes, the late answer may be taken as the answer to the following command.

Raising the constant would fix the debugging case, but every run in which the simulator really hangs would then take longer to fail. A parameter on `Command` would have to be passed at each call, and the typed calls such as `Holding` and `RunState` would probably need it too. An environment variable fits better, because the person debugging sets it for one run and no test changes. I keep it to the command exchange: tests can ask for the simulator's process id, and attaching a debugger that way happens after start-up, so the commands are where a pause hurts.

The variable can only lengthen the wait. A value under 5000 would make commands fail that succeed today and invite the same mix-up with late answers, so I treat it as a mistake. The same goes for text that is no integer, such as "60s". Falling back silently to 5000 would leave the developer wondering why the setting does nothing. `Command` already reports failure as text that starts with "error", so a bad value comes back in that form and names the variable. The check comes before the write, so no request is sent whose answer nobody reads. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take `Command("state")` with the simulator paused for 20 seconds. Under the present lines it returns "error no answer to 'state'" after about five seconds. With the variable at 60000, `ReadLine` still waits when the simulator resumes, and `Command` returns the real answer, for example "252". With the variable at "60s", the result is "error QVR_SIM_COMMAND_TIMEOUT_MS must be a whole number of at least 5000", and the simulator receives nothing. With the variable unset, both waits get 5000, exactly as now.

I read the variable for each command instead of once per process, which costs next to nothing beside a round trip to a child process. It also lets a test set it with `qputenv` halfway through. A test should pin down that a bad value and a value of 4999 give the error text, that 5000 is accepted, and that a command works again once the variable is cleared.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 5000;
+
+// Environment variable with a longer time-out in milliseconds, for a run in which the simulator is
+// held at a breakpoint: 600000 leaves ten minutes to look around before a command gives up.
+constexpr char kCommandTimeoutVariable[] = "QVR_SIM_COMMAND_TIMEOUT_MS";
+
+// The time-out for the next command: kCommandTimeoutMs unless the variable gives a longer one.
+// nullopt when the variable holds no number or one below kCommandTimeoutMs; a shorter wait would
+// only leave late answers behind for the commands that follow. An empty variable counts as unset.
+std::optional<int> CommandTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kCommandTimeoutVariable)) return kCommandTimeoutMs;
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kCommandTimeoutVariable, &isNumber);
+  if (!isNumber || timeoutMs < kCommandTimeoutMs) return std::nullopt;
+  return timeoutMs;
+}
 
 // A byte answer of the simulator.
 std::vector<std::uint8_t> ToBytes(const std::string& answer) {
@@ -105,10 +120,16 @@
 
 std::string Simulator::Command(const std::string& line) {
   if (!sim_ || sim_->state() != QProcess::Running) return "error simulator not running";
+  // Checked before the line is sent, so that no answer is left unread.
+  const auto timeoutMs = CommandTimeoutMs();
+  if (!timeoutMs) {
+    return std::string("error ") + kCommandTimeoutVariable +
+           " must be a whole number of at least " + std::to_string(kCommandTimeoutMs);
+  }
   sim_->write((line + "\n").c_str());
   // write() just queues the line; this sends it without needing a running event loop.
-  sim_->waitForBytesWritten(kCommandTimeoutMs);
-  const auto answer = ReadLine(*sim_, kCommandTimeoutMs);
+  sim_->waitForBytesWritten(*timeoutMs);
+  const auto answer = ReadLine(*sim_, *timeoutMs);
   return answer ? *answer : "error no answer to '" + line + "'";
 }
 
